The blit benchmarks only time top-down sources and destinations that lie wholly inside the target with a positive height. `blit` also accepts bottom-up source buffers such as DIBs, destinations flipped by a negative height, and destinations that the target clips, so a slowdown there would go unnoticed. Please add timings for a bottom-up source, a flipped frame and a clipped frame. The reported throughput must be right for them too: it should count the destination pixels that land on the target. The existing benchmarks should keep their names and their pixel counts.

The shared loop `run` takes an `Image`, asks it for a view and blits that view into an `Xrgb32` target. It then reports throughput as `std::abs(dst.width) * dst.height` pixels per iteration. That formula fits a destination that lies inside the target and has a positive height. The mirrored case, with its width of -320, is the reason for the `abs`, and the comment above the call says so.

`blit` promises more than that. Its declaration says that a negative `dst.height` flips the same way as a negative width, and that the copy is clipped to both images. `ImageView` documents a negative `stride` for bottom-up buffers such as DIBs. These cases probably affect how rows are walked and where the copy starts, so each of them deserves its own timing.

Adding the three benchmarks alone would give wrong figures. A flipped 320 by 240 frame has a height of -240, so the present formula yields 320 * -240 = -76800 pixels per blit, which is exactly the negative count the comment warns about for widths. A 320 by 240 frame placed at (-160, -120) yields 76800, although only its lower right quarter reaches the target. The real number is 160 * 120 = 19200, so the reported rate would be four times too high.

I could put a second `abs` around the height, but that only repairs the flip and leaves the clipped count wrong. Passing an expected pixel count from each benchmark would work, but every caller would then have to do arithmetic that already follows from `dst` and `to`. I prefer a small helper, `covered`, that works on one axis. It takes a position, a signed extent and the target's size on that axis, and returns how many columns or rows land on the target. The product of the two axes is the pixel count.

The helper has to follow the rule for negative extents exactly. A mirrored rectangle covers `dst.x + dst.width + 1` to `dst.x`, so the first column is `pos + extent + 1`, not `pos + extent`. For the existing mirrored benchmark, `pos` is 819 and `extent` is -320, which gives a first column of 500, an end of 820 and 320 columns within the 1920. Its 240 rows start at 300 and also fit, so the count stays at 76800. For the flipped frame I choose y as 300 + 239 = 539 with a height of -240, which covers rows 300 to 539 and gives the same 76800. In the clipped frame the columns run from -160 to an end of 160, and the helper cuts them to 160. A span wholly outside the target would give zero because the difference is clamped.

The helper clips against the target only, while `blit` also clips against the source. That is enough here because the new benchmarks pass source rectangles that match their whole source image. A future benchmark with a source rectangle that reaches outside its image would need more, so the comment on the count states this assumption.

A bottom-up source cannot be expressed as an `Image`, because its rows are always stored top-down. It has to be a view whose `pixels` points at the last row in memory and whose `stride` is negated. For a 640 by 480 indexed image, row 0 of that view is row 479 of the image, and row 479 of the view is row 0. The shared loop therefore has to accept an `ImageView`. I keep a thin overload that takes an `Image` and forwards its view, so the existing benchmarks can go on passing temporaries. Such a temporary lives until the whole call returns, so the view stays valid during the timing. The bottom-up benchmark uses a named image instead, because its view is built from that image before the loop and must not outlive it.

I give the bottom-up case the same sizes as the existing nearest stretch to full HD, so the two can be compared directly and the row order is the only difference. The flipped and clipped cases reuse the 320 by 240 `Xrgb32` frame of the mirrored one for the same reason. The new code uses `std::max` and `std::min` and still uses `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly; at present `std::abs` depends on whatever the other headers bring in.

The thing to check afterwards is the item count divided by the iterations: 76800 for the mirrored and the flipped frame, 19200 for the clipped one, and 1920 * 1080 = 2073600 for the bottom-up stretch. The timed body still contains only the `blit` call and `DoNotOptimize`, so the new counting adds nothing to the measured time. The two descriptive comments also need to mention the new cases, since they list what is timed.

@@ -1,15 +1,20 @@
 // The blits on the savers' hot paths: a 640 x 480 8-bit scene stretched to a full HD
 // screen (nearest and smooth), a full-screen 32-bit copy, a mirrored animation frame.
+// Also a bottom-up source, a flipped frame and a frame clipped by the target's corner.
 #include "platform/image.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace platform;
 
 namespace {
 
 // Times platform::blit from 8-bit indexed and 32-bit sources into a 32-bit target, at equal size,
-// stretched, shrunk and mirrored. Each benchmark builds a synthetic source and passes it with its
+// stretched, shrunk, mirrored, flipped and clipped, and from a bottom-up source. Each
+// benchmark builds a synthetic source and passes it with its
 // rectangles to one shared loop. The source and target are made before the loop starts, so only
 // the blit is timed.
 Image indexed(int w, int h)
@@ -32,17 +37,41 @@
     return img;
 }
 
-void run(benchmark::State& state, const Image& src, Rect from, Size to, Rect dst, bool smooth)
+// Views the image as a bottom-up buffer such as a DIB: the top row is the last one in memory.
+// The image must outlive the view.
+ImageView bottomUp(const Image& img)
+{
+    ImageView view = img.view();
+    view.pixels = img.row(img.height() - 1);
+    view.stride = -img.stride();
+    return view;
+}
+
+// How many of the target's `limit` columns (or rows) a destination reaches. A negative extent
+// covers pos + extent + 1 .. pos, as blit counts it.
+int64_t covered(int pos, int extent, int limit)
+{
+    const int first = extent < 0 ? pos + extent + 1 : pos;
+    const int end = first + std::abs(extent);
+    return std::max(0, std::min(end, limit) - std::max(first, 0));
+}
+
+void run(benchmark::State& state, const ImageView& src, Rect from, Size to, Rect dst, bool smooth)
 {
     Image target(to.width, to.height, PixelFormat::Xrgb32);
     for (auto _ : state) {
-        blit(src.view(), from, target, dst, smooth);
+        blit(src, from, target, dst, smooth);
         benchmark::DoNotOptimize(target.data());
     }
-    // Throughput counts destination pixels, whatever the source size. The mirrored case has a
-    // width of -320, so abs is needed to get 320 * 240 = 76800 pixels per blit instead of a
-    // negative count.
-    state.SetItemsProcessed(state.iterations() * int64_t(std::abs(dst.width)) * dst.height);
+    // Throughput counts the destination pixels that land on the target, whatever the source
+    // size. `from` is taken to lie inside the source, so only the target clips.
+    state.SetItemsProcessed(state.iterations() * covered(dst.x, dst.width, to.width)
+                            * covered(dst.y, dst.height, to.height));
+}
+
+void run(benchmark::State& state, const Image& src, Rect from, Size to, Rect dst, bool smooth)
+{
+    run(state, src.view(), from, to, dst, smooth);
 }
 
 void Indexed640x480ToFullHdNearest(benchmark::State& state)
@@ -71,6 +100,21 @@
     // 819, from which 320 columns run left to 500.
     run(state, rgb(320, 240), {0, 0, 320, 240}, {1920, 1080}, {500 + 319, 300, -320, 240}, false);
 }
+void Xrgb32Flipped320x240(benchmark::State& state)
+{
+    // A negative height makes y the bottom row: 300 + 239 = 539, and 240 rows run up to 300.
+    run(state, rgb(320, 240), {0, 0, 320, 240}, {1920, 1080}, {500, 300 + 239, 320, -240}, false);
+}
+void Xrgb32Clipped320x240(benchmark::State& state)
+{
+    // Only the lower right quarter, 160 x 120 pixels, lands on the target.
+    run(state, rgb(320, 240), {0, 0, 320, 240}, {1920, 1080}, {-160, -120, 320, 240}, false);
+}
+void BottomUpIndexed640x480ToFullHdNearest(benchmark::State& state)
+{
+    const Image img = indexed(640, 480);
+    run(state, bottomUp(img), {0, 0, 640, 480}, {1920, 1080}, {0, 0, 1920, 1080}, false);
+}
 
 } // namespace
 
@@ -80,3 +124,6 @@
 BENCHMARK(IndexedFullHdCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Xrgb32FullHdCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Xrgb32Mirrored320x240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Xrgb32Flipped320x240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Xrgb32Clipped320x240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BottomUpIndexed640x480ToFullHdNearest)->Unit(benchmark::kMicrosecond);
